The sprite drawing tests cannot tell whether a picture is drawn the right way up. The PNG test picture is coloured by column only, so its rows are identical and an upside-down draw gives the same pixels. Please add coverage that pins vertical orientation for PNG sprites, sprites made from pixels in memory, world sprites and a captured frame shown as a material texture. Also cover a negative vertical scale and quarter turns in both directions. Sprites store their top row first while canvas y points up, so this mistake is easy to make. Existing checks must stay as they are.

The test PNG comes from WritePngSprite, which asks a callable for the colour of each column and passes it only x. MakePngSprite supplies green for x below 2 and blue otherwise. In the resulting 4 x 4 picture, pixel (0, 0) in the top row and pixel (0, 3) in the bottom row are both green. The picture is its own vertical mirror image, so no sample point can reveal which row ended up on top.

This matters because two conventions meet here. The Sprite type documents its pixels as top row first, while the canvas has its origin at the centre with y pointing up, and the renderer's y points down. Somewhere between them a sign has to be right. If it were wrong, the present MirroredScaleFlipsTheSprite checks at (-25, 0) and (25, 0) would still find blue and green, because they only distinguish left from right.

The smallest useful remedy is a picture whose four quarters all differ. I choose green at the top left, blue at the top right, red at the bottom left and yellow at the bottom right. With four distinct colours, a vertical flip, a horizontal flip, a half turn and each quarter turn all give different arrangements, so one picture serves every orientation test.

To write such a PNG, the helper has to hand the row to its callable as well. I make the parameter colourOfPixel(x, y), with y counted from the top, and keep the rest of WritePngSprite as it is. The alternative is a second function that writes PNG files, but that would repeat the surface creation, the pitch arithmetic and the save check just to vary one colour expression.

Changing the callable's signature affects its two existing users. The lambda in MakePngSprite takes an unnamed second int and returns the same colours as before. The lambda in ManyNewPicturesInOneFrameAreEachDrawn, which ignores x already, ignores both arguments. The pictures these two produce are therefore unchanged.

I considered recolouring MakePngSprite itself with four quarters instead of adding MakeQuartersPngSprite. That would put a seam between rows at y 0, exactly where the current tests sample, and filtering there would mix green with red. Moving those sample points would mean rewriting checks that are sound today, so the old picture stays and the new one is a separate helper. Both write to pngFile_, so a test should use one or the other, and the comment says so.

The in-memory form needs the same picture, since run-time pixels do not go through a PNG file. MakeQuartersPixelSprite fills rgba row by row from the top using the same QuarterColour function. Sharing that function means both forms describe one picture, and a difference between them on the canvas points at the backend and not at the test data. I keep it at 4 x 4 rather than 2 x 2 so that sampling behaves exactly as it does for the PNG.

The checks go through ExpectQuarters, which looks 25 units from the centre along both axes. On an 80 x 80 picture each of the four source pixels is 20 units wide, so 25 lies in the outer pixel of its quarter, away from the seam at 0 and inside the edge at 40. I compare with Near rather than for equality because the turned pictures go through the same helper, and rounding there should not decide the result. The colours differ by 255 in at least one channel, so the default tolerance of 3 cannot hide a swap.

Take the PNG sprite centred at (-150, 200). Its top left sample is (-175, 225), which AtCanvas looks up at column 145, row 343 of the frame, and the expected colour is green. If the picture were drawn upside down, red would be there instead and the check would fail. With the column-coloured picture, the same point is green either way, which is precisely the gap.

For mirroring, a vertical scale of -1 must exchange the rows and leave left and right alone: red and yellow on top, green and blue below. I add a second object with both axes negative, which gives yellow and red on top and blue and green below. That second case is worth having because mirroring both axes equals a half turn, and the painter works with an upright rectangle, a flip and an angle. It probably reaches that result by a different combination than for a single mirrored axis.

Rotation is documented as counter-clockwise in degrees. A turn of 90 sends a point (x, y) to (-y, x), so the blue top right quarter moves to the top left, yellow to the top right, green to the bottom left and red to the bottom right. A turn of -90 puts red and green on top and yellow and blue below. Checking both directions means that neither a reversed sign nor a vertical flip can slip through as the other. I leave out combinations of mirroring and turning, since the separate cases already pin each convention.

World sprites come from SpriteRenderer and not from Image, so they deserve their own check. At a scale of 20 the 4 x 4 picture covers 80 x 80 canvas units, which lets ExpectQuarters apply unchanged. A second object with a vertical scale of -20 shows that mirroring works there too.

The last case is the captured frame, because the game-over screenshot is shown as a material texture. I draw the quarters at (100, 300), capture the frame before Present, hide the picture, and show the capture over the whole 640 x 1136 canvas. The quarters must appear at (100, 300) again in the same arrangement. Placing the picture off-centre also helps: a capture shown upside down would move it to (100, -300), so I check that this point is black. CaptureFrame can return null, so the test asserts on it before using the sprite.

All of this rests on conventions the headers state, namely top row first, y up and counter-clockwise degrees, so the new cases should hold with the backend as it stands. None of them reads the texture counters, because orientation is the only subject here and how many textures a mirrored or turned draw makes is a separate question.

@@ -134,18 +134,30 @@
 
     // A 4 x 4 PNG: left half green, right half blue.
     std::shared_ptr<const Sprite> MakePngSprite() {
-        return WritePngSprite(pngFile_.Path(), [](int x) { return x < 2 ? kGreen : kBlue; });
-    }
-    // A 4 x 4 PNG at `path`, each column of `colourOfColumn(x)`.
-    template <class ColourOfColumn>
+        return WritePngSprite(pngFile_.Path(), [](int x, int) { return x < 2 ? kGreen : kBlue; });
+    }
+    static constexpr Rgba kYellow{255, 255, 0, 255};
+    // The colour of a 4 x 4 picture whose quarters all differ, so that any flip or turn shows:
+    // green and blue in the top half, red and yellow in the bottom half.
+    static Rgba QuarterColour(int x, int y) {
+        if (y < 2)
+            return x < 2 ? kGreen : kBlue;
+        return x < 2 ? kRed : kYellow;
+    }
+    // The quarters as a PNG. It uses the same file as MakePngSprite, so a test makes one of them.
+    std::shared_ptr<const Sprite> MakeQuartersPngSprite() {
+        return WritePngSprite(pngFile_.Path(), QuarterColour);
+    }
+    // A 4 x 4 PNG at `path`, each pixel of `colourOfPixel(x, y)` with y counted from the top.
+    template <class ColourOfPixel>
     static std::shared_ptr<const Sprite> WritePngSprite(const std::filesystem::path& path,
-                                                        ColourOfColumn colourOfColumn) {
+                                                        ColourOfPixel colourOfPixel) {
         // RGBA32 means the bytes R, G, B, A in memory order on any machine, which is what the byte
         // writes below rely on.
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 4; ++x) {
-                const Rgba c = colourOfColumn(x);
+                const Rgba c = colourOfPixel(x, y);
                 // Rows are found by pitch, because SDL may pad a row beyond width * 4 bytes.
                 auto* px = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
                 px[0] = static_cast<uint8_t>(c.r), px[1] = static_cast<uint8_t>(c.g);
@@ -161,6 +173,32 @@
         sprite->width = sprite->height = 4;
         return sprite;
     }
+    // The quarters as pixels in memory, top row first.
+    static std::shared_ptr<const Sprite> MakeQuartersPixelSprite() {
+        auto sprite = std::make_shared<Sprite>();
+        sprite->width = sprite->height = 4;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const Rgba c = QuarterColour(x, y);
+                sprite->rgba.insert(sprite->rgba.end(),
+                                    {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g),
+                                     static_cast<uint8_t>(c.b), static_cast<uint8_t>(c.a)});
+            }
+        }
+        return sprite;
+    }
+    // Checks the quarters of an 80 x 80 picture around `centre`, as they appear on the canvas. The
+    // samples lie 25 units out on both axes, away from the seams at 0 and the edges at 40.
+    static void ExpectQuarters(const Frame& frame, Vec2 centre, Rgba topLeft, Rgba topRight,
+                               Rgba bottomLeft, Rgba bottomRight) {
+        const auto at = [&](float dx, float dy) {
+            return AtCanvas(frame, centre.x + dx, centre.y + dy);
+        };
+        EXPECT_TRUE(Near(at(-25, 25), topLeft)) << "top left " << at(-25, 25);
+        EXPECT_TRUE(Near(at(25, 25), topRight)) << "top right " << at(25, 25);
+        EXPECT_TRUE(Near(at(-25, -25), bottomLeft)) << "bottom left " << at(-25, -25);
+        EXPECT_TRUE(Near(at(25, -25), bottomRight)) << "bottom right " << at(25, -25);
+    }
     // The pixel buffer must hold width * height * 4 bytes: here 2 * 2 * 4 = 16, written as four
     // equal pixels.
     static std::shared_ptr<const Sprite> MakePixelSprite(Rgba c) {
@@ -192,6 +230,18 @@
     EXPECT_EQ(backend->Stats().spriteTexturesCreated, 1);  // one texture for both images
 }
 
+// Sprites store their top row first while canvas y points up, so the first row belongs at the
+// larger y.
+TEST_F(DrawSprites, SpritesAreDrawnWithTheirFirstRowOnTop) {
+    AddImage({-150, 200, 0}, {80, 80}, {1, 1, 1, 1}).GetComponent<Image>()->sprite =
+        MakeQuartersPngSprite();
+    AddImage({150, 200, 0}, {80, 80}, {1, 1, 1, 1}).GetComponent<Image>()->sprite =
+        MakeQuartersPixelSprite();
+    const Frame frame = DrawCanvas();
+    ExpectQuarters(frame, {-150, 200}, kGreen, kBlue, kRed, kYellow);
+    ExpectQuarters(frame, {150, 200}, kGreen, kBlue, kRed, kYellow);
+}
+
 TEST_F(DrawSprites, MirroredScaleFlipsTheSprite) {
     SceneObject& object = AddImage({0, 0, 0}, {80, 80}, {1, 1, 1, 1});
     object.GetComponent<Image>()->sprite = MakePngSprite();
@@ -200,6 +250,35 @@
     const Frame frame = DrawCanvas();
     EXPECT_EQ(AtCanvas(frame, -25, 0), kBlue);
     EXPECT_EQ(AtCanvas(frame, 25, 0), kGreen);
+}
+
+TEST_F(DrawSprites, NegativeVerticalScaleSwapsTopAndBottom) {
+    const auto sprite = MakeQuartersPngSprite();
+    SceneObject& flipped = AddImage({-150, 0, 0}, {80, 80}, {1, 1, 1, 1});
+    flipped.GetComponent<Image>()->sprite = sprite;
+    flipped.SetLocalScale({1, -1, 1});
+    // Mirroring both axes is the same as half a turn.
+    SceneObject& both = AddImage({150, 0, 0}, {80, 80}, {1, 1, 1, 1});
+    both.GetComponent<Image>()->sprite = sprite;
+    both.SetLocalScale({-1, -1, 1});
+    const Frame frame = DrawCanvas();
+    ExpectQuarters(frame, {-150, 0}, kRed, kYellow, kGreen, kBlue);
+    ExpectQuarters(frame, {150, 0}, kYellow, kRed, kBlue, kGreen);
+}
+
+TEST_F(DrawSprites, RotationTurnsThePictureWithItsRectangle) {
+    const auto sprite = MakeQuartersPngSprite();
+    SceneObject& left = AddImage({-150, 0, 0}, {80, 80}, {1, 1, 1, 1});
+    left.GetComponent<Image>()->sprite = sprite;
+    left.SetLocalRotation(90);
+    SceneObject& right = AddImage({150, 0, 0}, {80, 80}, {1, 1, 1, 1});
+    right.GetComponent<Image>()->sprite = sprite;
+    right.SetLocalRotation(-90);
+    const Frame frame = DrawCanvas();
+    // Counter-clockwise, the blue top right quarter moves to the top left; clockwise, it moves to
+    // the bottom right.
+    ExpectQuarters(frame, {-150, 0}, kBlue, kYellow, kGreen, kRed);
+    ExpectQuarters(frame, {150, 0}, kRed, kGreen, kYellow, kBlue);
 }
 
 TEST_F(DrawSprites, WorldSpriteShowsAtItsPixelSizeTimesItsScale) {
@@ -216,12 +295,45 @@
     EXPECT_EQ(AtCanvas(frame, -55, 100), kBlack);
 }
 
+TEST_F(DrawSprites, WorldSpriteIsDrawnWithItsFirstRowOnTop) {
+    const auto sprite = MakeQuartersPngSprite();
+    SceneObject& upright = scene.CreateObject("upright");
+    upright.SetLocalPosition({-100, 100, 0});
+    upright.SetLocalScale({20, 20, 1});
+    upright.AddComponent<SpriteRenderer>().sprite = sprite;
+    SceneObject& flipped = scene.CreateObject("flipped");
+    flipped.SetLocalPosition({100, 100, 0});
+    flipped.SetLocalScale({20, -20, 1});
+    flipped.AddComponent<SpriteRenderer>().sprite = sprite;
+    const Frame frame = DrawCanvas();
+    ExpectQuarters(frame, {-100, 100}, kGreen, kBlue, kRed, kYellow);
+    ExpectQuarters(frame, {100, 100}, kRed, kYellow, kGreen, kBlue);
+}
+
 TEST_F(DrawSprites, MaterialTextureReplacesTheSprite) {
     Image& image = *AddImage({0, 0, 0}, {80, 80}, {1, 1, 1, 1}).GetComponent<Image>();
     image.sprite = MakePixelSprite({255, 0, 0, 255});
     // With both set, the material texture supplies the pixels and the sprite's red must not show.
     image.materialTexture = MakePixelSprite({0, 0, 255, 255});
     EXPECT_EQ(AtCanvas(DrawCanvas(), 0, 0), kBlue);
+}
+
+// The game-over screenshot takes this way: a captured frame shown as a material texture.
+TEST_F(DrawSprites, CapturedFrameIsShownTheSameWayUp) {
+    SceneObject& picture = AddImage({100, 300, 0}, {80, 80}, {1, 1, 1, 1});
+    picture.GetComponent<Image>()->sprite = MakeQuartersPngSprite();
+    DrawScene();
+    const auto captured = capture->CaptureFrame();
+    backend->Present();
+    ASSERT_NE(captured, nullptr);
+
+    picture.SetActive(false);
+    AddImage({0, 0, 0}, {640, 1136}, {1, 1, 1, 1}).GetComponent<Image>()->materialTexture =
+        captured;
+    const Frame frame = DrawCanvas();
+    ExpectQuarters(frame, {100, 300}, kGreen, kBlue, kRed, kYellow);
+    // Shown upside down, the capture would have the picture here.
+    EXPECT_EQ(AtCanvas(frame, 100, -300), kBlack);
 }
 
 TEST_F(DrawSprites, RunTimeTexturesAreKeptWhileTheSpriteLivesAndDroppedAfter) {
@@ -326,7 +438,7 @@
         const Rgba colour = colours[i];
         AddImage({-250 + kStep * static_cast<float>(i), 0, 0}, {80, 80}, {1, 1, 1, 1})
             .GetComponent<Image>()
-            ->sprite = WritePngSprite(path, [colour](int) { return colour; });
+            ->sprite = WritePngSprite(path, [colour](int, int) { return colour; });
     }
     auto missing = std::make_shared<Sprite>();
     missing->filePath = (folder.Path() / "missing.png").string();
